The crash report promises more than the tests check. The handler runs on an alternate stack so that a stack overflow still leaves a report, but no case overflows the stack. A name already taken should get "-2", "-3" and so on, but the count past "-2" is unchecked, as is whether earlier reports survive. When the working directory takes no report, nothing checks which folder the program names in advance, or that it names none when there is none. Please cover these three promises, since a regression there loses a report or sends the user to the wrong folder.

I start from what vs_crash_report.h promises and compare it with what the tests exercise. The header says that the handler runs on an alternate stack, so a stack overflow of the installing thread still gets a report. It says that a taken name gets "-2", "-3" and so on before ".dmp". It also says that vs_crash_report_folder gives the folder a crash would use now, or returns -1 with an empty buffer when there is none. Each of these is only partly covered, or not covered at all.

The stack overflow is the clearest gap. The table of fatal signals holds a fault on a worker thread and an abort, but no case in which the stack itself is used up. An ordinary SIGSEGV does not need the alternate stack, because the handler can run on the stack of the faulting thread. If the alternate stack were lost, the existing fault cases would probably still pass, while a real runaway recursion would die without a report.

A row in that table is the right home for it, because the loop already checks the signal, the file name, the backtrace and the maps. The row needs a function that really exhausts the stack. The overflow has to happen on the thread that installs the handlers, since the header makes its promise for that thread. CrashIn calls install and then the crash function on the same thread, so this holds without extra work.

The recursion must survive an optimising compiler. If the recursive call is the last thing a function does, the compiler may turn it into a loop that never touches new stack. So NestWithoutEnd keeps a volatile array in each frame and reads it after the deeper call returns, which forces every frame to stay alive. A test on depth gives the function a formal way out, so it does not look like unconditional recursion to compiler warnings.

I also have to think about machines where the stack limit is very large or unlimited. There the recursion could consume a great deal of memory before it faults. OverflowTheStack therefore lowers the soft limit of RLIMIT_STACK to 1 << 20 bytes, which is 1 MiB, and leaves the hard limit alone. Each frame holds 256 ints, which is 1024 bytes with a four-byte int, so the fault comes after roughly a thousand calls. The limit changes only in the death test's child, so the other cases keep theirs.

For the expected text I use "code: 1". Growth beyond the stack limit leaves the faulting address unmapped, which Linux reports as SEGV_MAPERR, and its value is 1. The worker-thread row expects "code: 2" because its page is mapped but inaccessible. The difference is useful, because it shows that the new row dies of a missing mapping and not of the same fault as its neighbour.

The second gap is in how the program names its folder in advance. CrashIn can already write that folder to a descriptor, but the test for a working directory without room calls it with two arguments, so told is -1 and the answer is never asked for. That test covers exactly the situations in which the answer differs from the usual one. A program that wrote the report to the user's own folder but announced the dmp folder beforehand would pass that test today.

Passing a descriptor is not quite enough, because of the case where no folder works. In the present CrashIn, a return of -1 writes nothing. The test would then read an empty string, and a broken pipe or a child that died early would look the same. I want the refusal to be a positive answer, so CrashIn writes "none" when the call fails.

The header also says that the buffer is empty on failure, and I can check that in the same step. The buffer starts out as "untouched", and on failure CrashIn writes "none" followed by whatever the buffer holds. With XDG_STATE_HOME set to "/proc/vs-none" and a read-only working directory, a correct call gives "none". A call that returns -1 but leaves the buffer alone gives "noneuntouched", and the comparison fails. With the present lines, the same input gives no output in either situation.

The planted-links test already opens a pipe by hand, closes the write end, reads into an array and closes the read end. Two more tests now need the same steps, and copying them would be error-prone, because a forgotten close of the write end makes the read wait forever when the child wrote nothing. I put the pipe into a small class, ToldFolder, whose Read closes the write end first and whose destructor closes what remains. If the pipe cannot be made, Read returns an empty string. That never equals an expected folder or "none", so such a failure still fails the test, as the explicit check on pipe does now.

The third gap is the numbering. The planted-links test expects "-2.dmp" in its last case, where links hold the plain names, but it needs a second user and skips without one. It also says nothing about regular files already in the folder, which is the situation the header describes: a second crash within the same second. I want a case that any user can run and that goes one number further.

Crashing several times and hoping to stay within one second would be the direct way, but the outcome would depend on the clock. Instead I fill dmp beforehand with earlier files for every second from one before now to 120 after it. For each second I take both the plain name and the one with "-2". If the crash happens at local time 2024_05_01_12_00_00, then 2024_05_01_12_00_00.dmp and 2024_05_01_12_00_00-2.dmp exist already. The report must therefore become 2024_05_01_12_00_00-3.dmp.

After the crash, the new test reads every earlier file and compares it with the text it was given. It then collects the files whose content differs from that text and expects exactly one, with a name ending in "-3.dmp" and the SIGSEGV line inside. A report that replaced an earlier file would fail the first check, and one that went to a wrong number would fail the name pattern. The test also expects the user's own folder to stay empty, because dmp belongs to the user and is usable, and it expects the program to name dmp in advance.

The existing checks all stay, except the explicit one on pipe. In the planted-links test, folder becomes a std::string, and the comparison with expected still compiles and still means the same. The only new dependency is sys/resource.h for the stack limit. All the new expectations rest on what the header states or on how Linux reports a fault, so they should hold for the program as it is. The one assumption still to be checked on each platform is that the alternate stack is large enough for the whole report, which is precisely what the new row is there to establish.

@@ -9,6 +9,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/mount.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -63,6 +64,26 @@
 #endif
 }
 
+// Reads its frame after the deeper call, so that no compiler can make a loop of it.
+int NestWithoutEnd(int depth) {
+    volatile int frame[256];
+    frame[0] = depth;
+    if (depth < 0)
+        return 0;
+    const int deeper = NestWithoutEnd(depth + 1);
+    return deeper + frame[0];
+}
+
+// The handler finds no room on the stack that faulted. The limit is lowered first: where
+// the machine sets none, the recursion would use up the memory instead.
+void OverflowTheStack() {
+    struct rlimit limit;
+    getrlimit(RLIMIT_STACK, &limit);
+    limit.rlim_cur = 1 << 20;
+    setrlimit(RLIMIT_STACK, &limit);
+    (void)NestWithoutEnd(0);
+}
+
 // An exception that leaves a thread's function ends the program through std::terminate.
 void ThrowOutOfAThread() {
     std::thread([] { throw std::runtime_error("the device table ran out of rows"); }).join();
@@ -109,14 +130,46 @@
     return text;
 }
 
+// Brings the folder that CrashIn is told in the death test's child back to the test.
+class ToldFolder {
+public:
+    ToldFolder() {
+        if (pipe(ends_) != 0)
+            ends_[0] = ends_[1] = -1;
+    }
+    ~ToldFolder() {
+        close(ends_[0]);
+        close(ends_[1]);
+    }
+    ToldFolder(const ToldFolder &) = delete;
+    ToldFolder &operator=(const ToldFolder &) = delete;
+
+    int ChildEnd() const { return ends_[1]; }
+    // What the child wrote, once it is dead; "" when it never got so far.
+    std::string Read() {
+        close(ends_[1]);  // or the read would wait for this process too
+        ends_[1] = -1;
+        char text[4096];
+        const ssize_t n = read(ends_[0], text, sizeof text);
+        return n > 0 ? std::string(text, static_cast<size_t>(n)) : std::string();
+    }
+
+private:
+    int ends_[2];
+};
+
 // Runs in the death test's child with dir as its working directory; the folder the report
-// is to go to, as the program is told at start, is written to told (when not -1).
+// is to go to, as the program is told at start, is written to told (when not -1), or
+// "none" and what the call left in the buffer (nothing, as it should) when there is none.
 [[noreturn]] void CrashIn(const std::string &dir, const std::function<void()> &crash, int told = -1) {
     if (chdir(dir.c_str()) != 0 || vs_crash_report_install() != 0)
         _exit(3);
-    char folder[4096];
-    if (told >= 0 && vs_crash_report_folder(folder, sizeof folder) == 0)
-        (void)!write(told, folder, strlen(folder));
+    if (told >= 0) {
+        char folder[4096] = "untouched";
+        const bool found = vs_crash_report_folder(folder, sizeof folder) == 0;
+        const std::string answer = std::string(found ? "" : "none") + folder;
+        (void)!write(told, answer.data(), answer.size());
+    }
     crash();
     _exit(4);  // the crash did not happen
 }
@@ -164,6 +217,7 @@
         {"uncaught exception", ThrowOutOfAThread, SIGABRT, "signal: 6 SIGABRT",
          "reason: uncaught exception: the device table ran out of rows"},
         {"fault on a worker thread", FaultOnAnotherThread, SIGSEGV, "signal: 11 SIGSEGV", "code: 2"},
+        {"stack overflow", OverflowTheStack, SIGSEGV, "signal: 11 SIGSEGV", "code: 1"},
     };
     for (const CrashCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,13 +285,15 @@
         NewOwnFolder();
         const TempDir folder("crash_report");
         const std::string &dir = folder.path();
+        ToldFolder told;
         EXPECT_EXIT(
             {
                 if (!c.prepare(dir))
                     _exit(5);
-                CrashIn(dir, WriteToInaccessiblePage);
+                CrashIn(dir, WriteToInaccessiblePage, told.ChildEnd());
             },
             ::testing::KilledBySignal(SIGSEGV), "");
+        EXPECT_EQ(told.Read(), c.ownFolder ? OwnFolder() : std::string("none"));
         const std::vector<std::string> left = FilesIn(dir);
         EXPECT_TRUE(left.empty() || (left.size() == 1 && left[0] == "dmp" && FilesIn(dir + "/dmp").empty()));
         const std::vector<std::string> own = FilesIn(OwnFolder());
@@ -246,6 +302,40 @@
             EXPECT_NE(ReadFile(OwnFolder() + "/" + own[0]).find("signal: 11 SIGSEGV\n"), std::string::npos);
         }
     }
+}
+
+// Where earlier reports hold the name and its "-2", as after crashes within one second,
+// the next report counts on to "-3" and the earlier ones stay whole.
+TEST_F(CrashReportTest, ANameAlreadyTakenGetsTheNextNumber) {
+    const TempDir folder("crash_taken");
+    const std::string dmp = folder.path() + "/dmp";
+    ASSERT_EQ(mkdir(dmp.c_str(), 0700), 0);
+    const std::string earlier = "an earlier report\n";
+    std::vector<std::string> taken;  // the names of the reports of the coming minutes
+    const time_t now = RealtimeNow();
+    for (time_t t = now - 1; t <= now + 120; ++t) {
+        taken.push_back(LocalStamp(t) + ".dmp");
+        taken.push_back(LocalStamp(t) + "-2.dmp");
+    }
+    for (const std::string &name : taken)
+        std::ofstream(dmp + "/" + name) << earlier;
+
+    ToldFolder told;
+    EXPECT_EXIT(CrashIn(folder.path(), WriteToInaccessiblePage, told.ChildEnd()),
+                ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_EQ(told.Read(), dmp);
+    EXPECT_TRUE(FilesIn(OwnFolder()).empty());
+
+    for (const std::string &name : taken)
+        EXPECT_TRUE(ReadFile(dmp + "/" + name) == earlier) << name << " was replaced";
+    std::vector<std::string> added;
+    for (const std::string &name : FilesIn(dmp)) {
+        if (ReadFile(dmp + "/" + name) != earlier)
+            added.push_back(name);
+    }
+    ASSERT_EQ(added.size(), 1u);
+    EXPECT_TRUE(std::regex_match(added[0], std::regex(R"(\d{4}(_\d\d){5}-3\.dmp)"))) << added[0];
+    EXPECT_NE(ReadFile(dmp + "/" + added[0]).find("signal: 11 SIGSEGV\n"), std::string::npos);
 }
 
 // The working directory is shared with other users, as /tmp is. What a second user planted
@@ -316,13 +406,10 @@
         }
         c.plant(where);
 
-        int told[2];
-        ASSERT_EQ(pipe(told), 0);
-        EXPECT_EXIT(CrashIn(shared.path(), WriteToInaccessiblePage, told[1]), ::testing::KilledBySignal(SIGSEGV), "");
-        close(told[1]);
-        char folder[4096] = {};
-        (void)!read(told[0], folder, sizeof folder - 1);
-        close(told[0]);
+        ToldFolder told;
+        EXPECT_EXIT(CrashIn(shared.path(), WriteToInaccessiblePage, told.ChildEnd()),
+                    ::testing::KilledBySignal(SIGSEGV), "");
+        const std::string folder = told.Read();
 
         // Every file the links point at is whole, and none was added beside them.
         EXPECT_EQ(FilesIn(victim.path()).size(), where.names.size());
